When a line-reading test fails, its output often does not say where. The line-end table stops at the first case with a wrong line count, so later cases go unchecked. The random-file comparison prints two long lists whose difference may lie beyond the printed part. A failure inside a verse draw at some byte does not name that byte, and a verse file that cannot be opened looks like an empty verse. Failures should identify the line, offset or position concerned, and file errors should give their cause. No existing check may get weaker.

These tests compare lists of lines and single drawn lines, and most of them run many inputs through one assertion. Such a test is only useful on failure if the output says which input broke and where. The checks themselves are sound, but several of them hide that information, so I want to improve what they report.

The table loop in `LineEnds` is the clearest case. It reads the lines, asserts that the number of lines matches, and then compares them one by one. `ASSERT_EQ` leaves the whole test body, so one case with a wrong count suppresses the `forEachLine` check for the same bytes and every case after it. A wrong count is also what a broken CR LF rule typically produces, and the message then holds only two numbers.

Take the bytes `a\n\rb`, which should give `a`, an empty line and `b`. Suppose the reader wrongly joined LF CR and returned `a` and `b`. At present the output says that 2 is not 3, and the test ends. With the new lines it says that line 1 differs, that `b` came where an empty line was wanted, that 2 lines were got and 3 wanted, and that `forEachLine` starts that line at offset 2. The loop then goes on to the `forEachLine` check and the next case.

`ForEachLineAgreesWithReadLine` has the opposite problem, because it prints too much of the wrong part. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the two splits of a large random file first disagree at line 500, the output shows two identical beginnings. The trace holds a bare file number, which does not even say what it counts. The new failure text names line 500 with both versions of it, and the trace gives the file number and its size in bytes.

Both tests need the same thing, so I put the comparison into one helper, `sameLines`, which returns a `::testing::AssertionResult`. It walks both lists while they agree, and it succeeds only if that walk reaches the end of both. That is the same condition as equality of the vectors, so nothing is loosened. A per-line loop of `EXPECT_EQ` would be the obvious alternative, but one lost line would then shift every later line and flood the output with follow-up failures. The first difference is the one worth reading.

The lists may differ in length, so the helper must not index past the shorter one. If one list has run out, it prints "no line" for that side, which covers both a missing last line and a surplus one. That bound also replaces the job of the size assertion, which existed so that the old loop could not read beyond the end. The counts of both lists still appear in the message.

Long lines need one more detail. The tests' own `PrintTo` for `QByteArray` shortens anything over 60 bytes to its two ends and its size, so two long lines of equal size that differ in the middle would print alike. The helper therefore also gives the index at which the two lines part, taken from `std::mismatch`. If one line is merely a shorter beginning of the other, that index is the length of the shorter one.

The file offset comes from `forEachLine` over the same bytes. That function is itself under test, so the message says that it is `forEachLine` which starts the line there, rather than presenting the offset as certain. It is still worth having, because the reader fetches its bytes in blocks, and the offset shows whether a difference lies near the end of one. If `forEachLine` finds no line with that number, the offset is simply left out.

The verse draws have a quieter gap. `drawnVerse` returns only the `line` of the `VerseDraw` and drops `opened` and `empty`. For a file that did not open, the line is probably the default empty string. In the test that draws at every byte, an empty string contains no replacement character, and every line ends with it, so both checks would pass without anything having been read. Checking the two flags inside `drawnVerse` closes that gap for its callers there. The files they write hold bytes, so both expectations should hold for the program as it stands.

In that same loop, `SCOPED_TRACE(position)` comes after the call to `drawnVerse`. A failure raised inside the call, such as the `randomBytePosition` check, therefore has no position in its trace beyond the compared values. I set the trace before the draw and include the file size and up to four bytes in hex from the drawn position. For a position on the second byte of `ü` that text starts with `bc`, which shows at once that the draw landed inside a character. An empty draw has to remain allowed here, because landing inside the final character leaves nothing after it.

The file helpers deserve a cause as well. `write` only says that `open` returned false or that the byte counts differ, although `QFile` knows the reason, so I add the path and `errorString()`. In `readAll`, the message that `readLine` failed before the end gains the number of lines read so far, together with `position()` and `length()` from `LineFile`. These streamed parts are evaluated only when the assertion fails, so they cost nothing in a passing run.

What has to hold afterwards is that each input still passes and that each old condition is still checked. I would confirm the new messages by temporarily spoiling an expected line in the table, once by content and once by leaving out the last line. Both should report the right line number, and the cases after the spoiled one should still run. No new include is needed, since `<algorithm>` is already there for `std::any_of`.

@@ -43,8 +43,10 @@
         // keeps its bytes.
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(++files));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -57,7 +59,9 @@
         QByteArray line;
         while (!file.atEnd()) {
             if (!file.readLine(line)) {
-                ADD_FAILURE() << "readLine failed before the end";
+                ADD_FAILURE() << "readLine failed before the end, after " << lines.size()
+                              << " lines, at offset " << file.position() << " of "
+                              << file.length();
                 break;
             }
             lines.push_back(line);
@@ -94,6 +98,39 @@
         return true;
     }));
     return lines;
+}
+
+// Compares two lists of lines split from `bytes` and reports the first line that differs.
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on the lists would
+// not show a difference further on.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want, const QByteArray& bytes) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t n = 0;
+    while (n < common && got[n] == want[n])
+        ++n;
+    if (n == got.size() && n == want.size()) return ::testing::AssertionSuccess();
+
+    const auto show = [n](const Lines& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : "no line";
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "line " << n << " differs: got " << show(got) << ", want " << show(want) << "; "
+           << got.size() << " lines got, " << want.size() << " wanted";
+    if (n < common) {
+        // Long lines are printed without their middle, so say where the two part.
+        const auto parted =
+            std::mismatch(got[n].begin(), got[n].end(), want[n].begin(), want[n].end());
+        result << "; they part at index " << (parted.first - got[n].begin());
+    }
+    // The offset shows whether the line lies near the end of a read. It is left out when
+    // forEachLine finds no line n.
+    size_t index = 0;
+    forEachLine(bytes, [&](qsizetype start, qsizetype) {
+        if (index++ < n) return true;
+        result << "; forEachLine starts it at offset " << start << " of " << bytes.size();
+        return false;
+    });
+    return result;
 }
 
 QByteArray run(char c, qsizetype n) {
@@ -160,12 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = readAll(c.bytes);
-        // The sizes are asserted first so the loop never indexes past the shorter list.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
-        EXPECT_EQ(splitWithForEachLine(c.bytes), c.lines);
+        EXPECT_TRUE(sameLines(readAll(c.bytes), c.lines, c.bytes)) << "lines from readLine";
+        EXPECT_TRUE(sameLines(splitWithForEachLine(c.bytes), c.lines, c.bytes))
+            << "lines from forEachLine";
     }
 }
 
@@ -335,8 +369,9 @@
         // file.
         bytes.insert(qMin<qsizetype>(Edge1 - 1, bytes.size()), "\r\n");
         bytes.insert(qMin<qsizetype>(Edge2 - 1, bytes.size()), "\r\n");
-        SCOPED_TRACE(n);
-        EXPECT_EQ(readAll(bytes), splitWithForEachLine(bytes));
+        SCOPED_TRACE(::testing::Message() << "file " << n << ", " << bytes.size() << " bytes");
+        EXPECT_TRUE(sameLines(readAll(bytes), splitWithForEachLine(bytes), bytes))
+            << "got from readLine, wanted from forEachLine";
     }
 }
 
@@ -351,7 +386,11 @@
 QString drawnVerse(const QString& path, qint64 position, qint64 length) {
     const float r = static_cast<float>((static_cast<double>(position) - 0.5) / length);
     EXPECT_EQ(randomBytePosition(length, r), position);
-    return drawVerse(path, r).line;
+    const VerseDraw draw = drawVerse(path, r);
+    // Without these a file that was never read would look like an empty verse.
+    EXPECT_TRUE(draw.opened) << path.toStdString() << " was not opened";
+    EXPECT_FALSE(draw.empty) << path.toStdString() << " should hold " << length << " bytes";
+    return draw.line;
 }
 } // namespace
 
@@ -415,8 +454,11 @@
             (withBom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
         const QString path = write(bytes);
         for (qint64 position = 1; position <= bytes.size(); ++position) {
+            // Set before the draw, so that a failure inside drawnVerse names the position too.
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << position << " of " << bytes.size() << ", bytes from it: "
+                         << bytes.mid(position - 1, 4).toHex(' ').toStdString());
             const QString drawn = drawnVerse(path, position, bytes.size());
-            SCOPED_TRACE(position);
             EXPECT_FALSE(drawn.contains(QChar::ReplacementCharacter)) << drawn.toStdString();
             const bool suffix = std::any_of(lines.begin(), lines.end(),
                                             [&](const QString& l) { return l.endsWith(drawn); });
